When a help link cannot start its program, the error box only says "No se pudo abrir el programa" and the path. The user cannot tell whether the suite folder is absent, the one program is missing or the file lacks execute permission, and whoever helps has to find that out by hand. The box should also give the likely reason, as far as the file system shows it, and the argument the link passed, if it had one. The first line of the message should keep its present wording, and which programs start, and with what argument, should not change.

The weak spot is the failure branch in eventFilter. QProcess::startDetached returns a bool, and when that bool is false, the code shows "No se pudo abrir el programa " followed by the path. A missing folder, a missing file, a directory in place of a program and a file without execute permission all produce the same sentence. The argument that went with the program is not mentioned either, although Argumentos(label) has just been evaluated for the call.

These causes need different remedies. If the whole suite folder is absent, probably a share is not mounted or the root is set wrongly, and every link into it fails in the same way. If one file is missing, the installation is incomplete. If the execute permission is missing, one file has to be corrected. The user who pressed the label sees none of this, so I want the box to state what the file system can tell us at that moment.

I look for the reason only after startDetached has failed, and I do not check the path beforehand. A check in advance could refuse a program that would have started: a name without a separator is searched for in the PATH, so testing it as a file in the current folder would give the wrong answer. Checking afterwards leaves the decision with startDetached and uses the inspection only to word the message. I also considered a QProcess instance and its errorString(), but I am not certain that every Qt version fills it in for a detached start. The static call therefore stays, and the file system checks supply the reason.

MotivoFallo goes from the widest cause to the narrowest. A bare name is looked up with QStandardPaths::findExecutable. For a path, it first checks whether the program belongs under SuiteRoot() while that folder is absent, then whether the containing folder exists, then whether the file exists, whether it is a directory, and whether it is executable. The order matters because a missing suite folder also makes the file missing, and "No se encuentra el archivo." would then send the reader after a single file. SuiteRoot() comes from SuitePaths.h, which is already included. I clean both paths before comparing them and append a separator to the root, so a neighbouring folder whose name merely begins like the suite folder does not match.

Take a suite root of /opt/suite that exists, and a link to /opt/suite/empleados with the argument COD_EMPL=125, where the file is absent. The present lines show only "No se pudo abrir el programa /opt/suite/empleados". The new lines show that same sentence, then "No se encuentra el archivo." on a second line and "Argumento: COD_EMPL=125" on a third. If /opt/suite itself is absent, the second line becomes "No se encuentra la carpeta de la suite: /opt/suite".

Some failures leave no trace in these checks. A file can exist and be executable and still be rejected by the system, for instance because it was built for another architecture. For that case the text says that the program is there and may be executed, but that the system could not start it, and it does not guess further. The wording "No se encuentra" is also deliberate: a folder that the user may not search can make an existing file look absent, and "no existe" would claim more than we know. The files could change between the failed start and the checks, but a slightly stale reason in an error box is acceptable.

The argument list goes into a local before the start, so the box reports exactly what was passed, not a second reading of the control. This means Argumentos also runs when the program is empty, which is harmless because it only reads. When the list is empty, the "Argumento: " line is left out, so no bare heading appears.

The first sentence keeps its wording and stays at the start of the text, so anyone who recognises the box by it still can. A check comparing the entire text with the old sentence would no longer match, so that is worth searching for. The module that links Label10, Label13 and Label36 only sets up programs and keys, so it needs no change.

A test can install a handler with SetMessageBoxHandler, send a left press to a label and read the captured Text. It should pin down the missing file, the missing suite folder, a directory, a file without execute permission and an unknown bare name, plus the presence or absence of the argument line. A script that does start should still produce no box at all.

@@ -2,17 +2,21 @@
  * Turns labels into links that start an external program with at most one argument. m_enlaces
  * holds the program and key of each label; the two set-up methods fill different fields of an
  * entry and may be called in either order, and eventFilter reads it when the left button goes
- * down.
+ * down. When the program does not start, the message gives the reason as far as the file system
+ * shows it, and the argument that was passed.
  */
 #include "VInfoAyuda.h"
 
 #include "Dialogs.h"
 #include "SuitePaths.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QStandardPaths>
 
 TVInfoAyuda::TVInfoAyuda(QObject* parent) : QObject(parent) {}
 
@@ -62,15 +66,56 @@
     return {enlace.Llave + QLatin1Char('=') + value.trimmed()};
 }
 
+namespace {
+
+// Why `program` did not start, looked up after the failure. The widest cause comes first, so that
+// an absent suite folder is not reported as one missing program.
+QString MotivoFallo(const QString& program)
+{
+    const QString noInicia = QStringLiteral(
+        "El programa se encuentra y tiene permiso para ejecutarse, pero el sistema no pudo iniciarlo.");
+    // A bare name is searched for in the PATH, not in the current folder.
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program).isEmpty()
+                   ? QStringLiteral("No se encuentra en ninguna carpeta del PATH.")
+                   : noInicia;
+
+    const QString suite = QDir::cleanPath(SuiteRoot());
+    if (QDir::cleanPath(program).startsWith(suite + QLatin1Char('/')) && !QFileInfo(suite).isDir())
+        return QStringLiteral("No se encuentra la carpeta de la suite: ") + suite;
+    const QFileInfo info(program);
+    if (!info.dir().exists())
+        return QStringLiteral("No se encuentra la carpeta: ") + info.path();
+    if (!info.exists())
+        return QStringLiteral("No se encuentra el archivo.");
+    if (info.isDir())
+        return QStringLiteral("La ruta es una carpeta, no un programa.");
+    if (!info.isExecutable())
+        return QStringLiteral("El archivo no tiene permiso para ejecutarse.");
+    return noInicia;
+}
+
+QString MensajeFallo(const QString& program, const QStringList& arguments)
+{
+    QString text = QStringLiteral("No se pudo abrir el programa ") + program + QLatin1Char('\n')
+                   + MotivoFallo(program);
+    if (!arguments.isEmpty())
+        text += QStringLiteral("\nArgumento: ") + arguments.join(QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
+
 bool TVInfoAyuda::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_enlaces.contains(label)) {
         const QString program = Programa(label);
+        const QStringList arguments = Argumentos(label);
         // Started without a shell: the key's value is one argument, whatever it holds.
-        if (!program.isEmpty() && !QProcess::startDetached(program, Argumentos(label)))
-            MessageDlg(QStringLiteral("No se pudo abrir el programa ") + program, mtError, mbOK);
+        if (!program.isEmpty() && !QProcess::startDetached(program, arguments))
+            MessageDlg(MensajeFallo(program, arguments), mtError, mbOK);
         return true;
     }
     return QObject::eventFilter(watched, event);
